Pressure data only works today when its grid matches the node count exactly. `pressureProfile` on a run with fewer slices than `n` books the drops against the wrong nodes, on one with more slices it loses some, and on a run evaluated without segments it comes out flat. `hotNodes` and `coldNodes` likewise demand `n + 1` pressures, even for a uniform one. We want a profile from any of these runs to be correct at the requested nodes, and both node functions to accept pressures on another equal-duty grid, down to a single value. Matching grids must give exactly today's numbers.

The pressures here live on two grids that are assumed to be the same. `pressureProfile` sizes its two lists from `n` and subtracts the drop of segment `i` between nodes `i` and `i + 1`, as if `run.segs` held `n` entries. `hotNodes` and `coldNodes` make the same assumption from the other side, because they index `pressures` directly with `i` and so need `n + 1` entries.

When the run has fewer segments than `n`, `segDrop` answers zero for each index it cannot find. Take a cold inlet at 200000 Pa, a nozzle drop of 2000 Pa and a run of two slices with cold drops of 100 and 300 Pa, and ask for `n = 4`. The present lines give 198600, 198700, 199000, 199000 and 199000 Pa. The two ends are right, but the whole drop sits in the first half of the duty, while each of those slices really covers half of it.

The hot side is wrong in the same way. With a hot inlet at 8000000 Pa, a nozzle drop of 20000 Pa and slice drops of 1000 and 3000 Pa, `n = 4` gives 7990000, 7989000, 7986000, 7986000 and 7986000 Pa. The middle node should be at 7989000 Pa, since one of two equal slices lies before it. A CO2 state resolved at such a pressure is therefore resolved at the wrong place along the exchanger.

A run with more segments than `n` fails differently, because the loops stop after `n` segments and the remaining drops vanish. Four slices of 100 Pa each on that same cold stream, asked for at `n = 2`, give 198800, 198900 and 199000 Pa, so half of the 400 Pa is lost. A run without segments gives a flat profile, although `run.dpHot` and `run.dpCold` still hold its totals.

What makes this solvable is that the slices carry equal duty and so do the nodes. Node `i` of `n` lies at the duty fraction `i / n`, and entry `j` of a list with `steps` intervals lies at `j / steps`. I can therefore follow the drops over the run's own slices, which is exactly what the two loops already do well, and afterwards read that list at the requested nodes. Between two entries I take the pressure as linear in the duty, because a slice carries only one drop and says nothing about how that drop is spread inside it.

I considered splitting each segment's drop over the nodes it covers inside `segDrop`. That works neatly when `n` is a multiple of the segment count, but otherwise a node interval straddles two segments and the lambda needs overlap arithmetic for both sides. It would also do nothing for the node functions. One small helper, `valueAtNode`, reads a list at node `i` of `n` and serves both node functions as well as the profile.

The helper finds its interval with integer arithmetic: `i * steps / n` is the entry and `i * steps % n` is the part left over. A floating-point fraction could land a hair below a whole entry and return a slightly different number at a node that coincides with one. With integers the coinciding nodes return the stored entry itself, and the last node always gives the last entry, so there is no access beyond the end of the list.

Matching grids must not move by even a rounding error, because probably some tests compare close to machine precision. `valueAtNode` returns `values[i]` directly when the list has `n + 1` entries, and `onNodes` hands such a list back unchanged. The subtractions in `pressureProfile` keep their order and start from the same inlet values. HXSearch asks for a profile at `in.n` and builds the CO2 nodes from it with the same `in.n`, so the node functions see a list of matching length there.

With the new lines the cold example at `n = 4` becomes 198600, 198650, 198700, 198850 and 199000 Pa, and the hot one becomes 7990000, 7989500, 7989000, 7987500 and 7986000 Pa. The four slices of 100 Pa asked for at `n = 2` give 198600, 198800 and 199000 Pa, which restores the full 400 Pa. In each case the ends agree with the run's totals and the inner nodes lie where their share of the duty puts them.

For a run without segments I treat the totals as one slice over the whole duty. A cold total of 400 Pa at `n = 2` then gives 198600, 198800 and 199000 Pa instead of 199000 Pa three times. This is coarser than a profile from kept segments, and the comment should say so. An empty run has totals of zero, so it still gives a flat profile.

Two small cases need care. For `n` of zero or less the present code returns one pressure per side, and each is that stream's own inlet value; reading the cold list at node 0 would give the outlet instead, so I return early with the two inlet values. A list with a single entry has no interval to interpolate in, so the helper returns that entry for each node. This gives the node functions a uniform pressure without a filled vector. An empty list remains a caller's mistake, and the comment on `hotNodes` states that at least one entry is needed.

A test should pin the two-slice examples at `n = 4`, the finer run at `n = 2`, and a run evaluated with `keepSegments` false, whose end pressures must differ by its totals. It should also check that `hotNodes` and `coldNodes` give identical nodes for a one-entry list and for `n + 1` equal entries, and that a run with exactly `n` segments gives the plain running subtraction. The signatures stay as they are, so the existing calls need no change.

@@ -14,6 +14,30 @@
 // formulas supplied with nonzero viscosities.
 FluidProps saturatedProps(const CO2State& s) {
     return FluidProps{s.rho, s.cp.value_or(2500), s.viscosity.value_or(5e-5), s.conductivity.value_or(0.08)};
+}
+
+// The value at node i of n of a list given at equal duty steps over the same duty, whatever the
+// list's own number of steps. Between two entries it is linear in the duty; a single entry holds
+// everywhere. The list must not be empty.
+double valueAtNode(const std::vector<double>& values, int i, int n) {
+    const int steps = static_cast<int>(values.size()) - 1;
+    if (steps == n) return values[static_cast<std::size_t>(i)];
+    if (steps == 0 || n == 0) return values.front();
+    // Integer division keeps nodes that coincide with an entry exact: of 2 steps read at 4 nodes,
+    // node 2 is entry 1 and node 3 lies halfway between entries 1 and 2.
+    const std::size_t j = static_cast<std::size_t>(i * steps / n);
+    const int rest = i * steps % n;
+    if (rest == 0) return values[j];
+    return values[j] + (values[j + 1] - values[j]) * rest / n;
+}
+
+// The whole list read at nodes 0...n; a list that already has n + 1 entries comes back unchanged.
+std::vector<double> onNodes(std::vector<double> values, int n) {
+    if (values.size() == static_cast<std::size_t>(n) + 1) return values;
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) out.push_back(valueAtNode(values, i, n));
+    return out;
 }
 
 } // namespace
@@ -93,29 +117,28 @@
     return stream.fluid.heatFluid()->enthalpy(T);
 }
 
-// Gives n + 1 nodes at equal duty steps from the hot inlet, so pressures needs n + 1 entries, and
-// n and the mass flow must not be zero. With Q = 1 MW, n = 4 and 5 kg/s, enthalpy falls 50000 J/kg
-// per node.
+// Gives n + 1 nodes at equal duty steps from the hot inlet; n and the mass flow must not be zero.
+// pressures holds one entry per node, or is given on another grid of equal duty steps and is then
+// interpolated; one entry is a uniform pressure, and at least one is needed. With Q = 1 MW, n = 4
+// and 5 kg/s, enthalpy falls 50000 J/kg per node.
 std::vector<NodeState> hotNodes(const HXDuty& duty, int n, const std::vector<double>& pressures) {
     const double Q = duty.Q();
     std::vector<NodeState> out;
     out.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i)
-        out.push_back(nodeState(duty.hot, pressures[static_cast<std::size_t>(i)],
-                                duty.hot.hIn - i * Q / (n * duty.hot.m)));
+        out.push_back(nodeState(duty.hot, valueAtNode(pressures, i, n), duty.hot.hIn - i * Q / (n * duty.hot.m)));
     return out;
 }
 
 // Starts at the cold outlet, so that index i names the same cross-section as in hotNodes;
-// pressures must run in that order too. The step uses the hot stream's duty, so the last node
-// meets hIn only if both streams balance.
+// pressures must run in that order too, and may be given on another grid as there. The step uses
+// the hot stream's duty, so the last node meets hIn only if both streams balance.
 std::vector<NodeState> coldNodes(const HXDuty& duty, int n, const std::vector<double>& pressures) {
     const double Q = duty.Q();
     std::vector<NodeState> out;
     out.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i)
-        out.push_back(nodeState(duty.cold, pressures[static_cast<std::size_t>(i)],
-                                duty.cold.hOut - i * Q / (n * duty.cold.m)));
+        out.push_back(nodeState(duty.cold, valueAtNode(pressures, i, n), duty.cold.hOut - i * Q / (n * duty.cold.m)));
     return out;
 }
 
@@ -246,26 +269,35 @@
     return run;
 }
 
-// Both lists are indexed from the hot inlet, ready for hotNodes and coldNodes. The run must have
-// been evaluated with its segments kept: a missing segment counts as zero drop and would leave the
-// profile flat.
+// Both lists are indexed from the hot inlet, ready for hotNodes and coldNodes. The drops are
+// followed over the run's own slices and then read at the n + 1 nodes, so the run may come from a
+// coarser or a finer grid. Keeping its segments gives the better profile: without them only the
+// totals are known, and each pressure falls evenly over the duty.
 std::pair<std::vector<double>, std::vector<double>> pressureProfile(const Run& run, const HXDuty& duty, int n,
                                                                     double hotNozzleDrop, double coldNozzleDrop) {
-    const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
+    // Half the nozzle drop is taken before the core; the other half does not appear in the node
+    // pressures.
+    const double hotStart = duty.hot.pIn - hotNozzleDrop / 2;
+    const double coldStart = duty.cold.pIn - coldNozzleDrop / 2;
+    // Without a slice the single node is the inlet of both streams.
+    if (n <= 0) return {std::vector<double>(1, hotStart), std::vector<double>(1, coldStart)};
+
+    // The totals of a run without segments stand for one slice over the whole duty.
+    const bool kept = !run.segs.empty();
+    const std::size_t count = kept ? run.segs.size() : 1;
     std::vector<double> ph(count + 1), pc(count + 1);
-    auto segDrop = [&run](std::size_t i, bool hotSide) {
-        if (i >= run.segs.size()) return 0.0;
+    auto segDrop = [&run, kept](std::size_t i, bool hotSide) {
+        if (!kept) return hotSide ? run.dpHot : run.dpCold;
         return hotSide ? run.segs[i].dpHot : run.segs[i].dpCold;
     };
-    // Half the nozzle drop is taken before the core; the other half does not appear in the node
-    // pressures.
-    ph[0] = duty.hot.pIn - hotNozzleDrop / 2;
+    ph[0] = hotStart;
     for (std::size_t i = 0; i < count; ++i) ph[i + 1] = ph[i] - segDrop(i, true);
-    pc[count] = duty.cold.pIn - coldNozzleDrop / 2;
+    pc[count] = coldStart;
     // The cold stream enters at the last node, so its pressure is followed backwards. Inlet 200000
-    // Pa, nozzle drop 2000 and slice drops 100 and 300 give 198600, 198700 and 199000.
+    // Pa, nozzle drop 2000 and slice drops 100 and 300 give 198600, 198700 and 199000; read at
+    // n = 4, nodes 1 and 3 add 198650 and 198850.
     for (std::size_t i = count; i-- > 0;) pc[i] = pc[i + 1] - segDrop(i, false);
-    return {std::move(ph), std::move(pc)};
+    return {onNodes(std::move(ph), n), onNodes(std::move(pc), n)};
 }
 
 } // namespace HXDesigner
